When a payment form's branch activates a sub-page that the bank's table does not define, the layout pass silently activates and captions a control with an empty name. Report the mistake with the bank and form, and leave the active page and captions as they were.

In aplicaRamo, a branch with r.ativa set passes b.abas.value(*r.ativa) straight to t.ativa, and does the same lookup again for t.legenda. QMap::value returns an empty QString when the key is absent. A branch that names a Papel missing from b.abas therefore stores an empty active page for b.paginas, and a caption goes to a control with no name. Nothing tells the author of the table that the two parts disagree, and the window probably has no sheet that matches the empty name.

I want to look the page up once, keep it in a local variable and use it for both the activation and the caption. If the name is empty, qWarning states the bank's nome, the payment form and the number of the Papel, and both calls are skipped. PassoBanco already carries nome for reports, so it fits here. An assertion would be harsher than needed: this is a mistake in one row, and the loop over the tabs can still do its work. Returning early would lose that work as well. QtGlobal declares qWarning, so I include it directly.

Take a bank named "Teste" whose abas has no Papel::Pix, with a branch for form "45" that activates Papel::Pix with the caption "PIX". Today the pass calls t.ativa(b.paginas, "") and then t.legenda("", "PIX"), assuming "PIX" has no translation. With the change it makes neither call and warns "Teste: payment form 45 activates sub-page 5, which the bank does not have". If abas maps Papel::Pix to "tsPix", both calls receive "tsPix", as they do now, and there is no warning.

A branch without r.ativa leaves the local name empty, so it still gets no caption, and it must not warn because leaving the page unchanged is legitimate. A test should pin down the warning text, the active page kept from the previous state, the absence of an entry for the empty control name, and the tabs still being shown or hidden. The warning repeats on each pass that reaches the faulty branch, which seems acceptable for a table error. It still has to be checked that no existing bank table triggers it.

@@ -9,6 +9,7 @@
 #include "modalities/layout/PassoTabela.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace korva::modalidades {
 
@@ -211,7 +212,16 @@
 void aplicaRamo(PassoLayout& p, const PassoBanco& b, const RamoForma& r, const QString& forma) {
     EstadoTela& t = p.tela();
     const bool fgts = Vale(p, Condicao::Fgts);
-    if (r.ativa) t.ativa(b.paginas, b.abas.value(*r.ativa));
+    // Stays empty when the branch activates nothing or names a sub-page the bank does not have.
+    QString pagina;
+    if (r.ativa) {
+        pagina = b.abas.value(*r.ativa);
+        if (pagina.isEmpty())
+            qWarning("%s: payment form %s activates sub-page %d, which the bank does not have",
+                     qUtf8Printable(b.nome), qUtf8Printable(forma), static_cast<int>(*r.ativa));
+        else
+            t.ativa(b.paginas, pagina);
+    }
     for (auto it = b.abas.cbegin(); it != b.abas.cend(); ++it) {
         // For Itaú's form 45 the credit tab is skipped here, the PIX tab is shown and the bill,
         // tax and IPVA tabs are hidden.
@@ -226,9 +236,8 @@
     if (r.dados && !b.dadosFavorecido.isEmpty()) t.mostra(b.dadosFavorecido, *r.dados);
     // A caption needs an active sub-page to sit on. With comForma and no text of its own, it is
     // just the form's text, which is not translated here.
-    if (r.ativa && (r.comForma || !r.legenda.isEmpty()))
-        t.legenda(b.abas.value(*r.ativa),
-                  traduzido(r.legenda) + (r.comForma ? textoForma(p, b) : QString()));
+    if (!pagina.isEmpty() && (r.comForma || !r.legenda.isEmpty()))
+        t.legenda(pagina, traduzido(r.legenda) + (r.comForma ? textoForma(p, b) : QString()));
     if (r.contaFgts)
         for (auto it = b.paineisTributo.cbegin(); it != b.paineisTributo.cend(); ++it)
             t.mostra(it.value(), it.key() == PainelTributo::Fgts && fgts);
